When reading a directory fails partway, `rmtree` takes the failure for the end of the directory. The entries it has not seen stay, the real error is never mentioned, and the caller is likely to find an `errno` from some later step. Callers use that value to decide whether a retry can help, so it should be the read error.

A failed read should make the removal fail. While files are being removed, it should also name the directory in the usual report form and stop there. Directories that read normally should behave as before.

Both walks loop on `readdir(d)` until it returns null. A null result has two meanings: the directory is exhausted, or the read failed and `errno` says why. Neither `removeFiles` nor `removeDirs` looks at `errno` after its loop, so an I/O error in the middle of a directory passes for its end. Only a failing `unlinkat` or open inside the loops is noticed today.

Take a directory `t` that holds the files `a` and `b`, where `readdir` returns `a` and then fails with EIO. Today `removeFiles` unlinks `a`, sets `again`, and rewinds for another pass. If that pass fails on its first read, `again` stays false, `result` stays 0 and nothing has been printed, although `b` was never seen. The removal then goes on to the directories and most likely ends on a directory that is not empty. The caller gets ENOTEMPTY, which says nothing about the disk. With the new check, the first pass ends with a report naming `t` with the system's text for EIO, `result` is 1, and no further pass starts.

`removeDirs` has the same flaw with a smaller effect. If it holds the subdirectories `x` and `y` and the read fails after `x`, it removes `x` and returns 0, as if `y` did not exist. The failure then probably surfaces one level up, when the parent cannot be removed. After the change it returns 1 with `errno` still EIO.

The only portable way to tell the two null results apart is to clear `errno` before each `readdir` call. Clearing it once before the loop is not enough, because the loop bodies set it themselves: an `unlinkat` that finds the entry gone leaves ENOENT behind and continues. I put the clearing and the skipping of the dot entries in one small function, `nextEntry`, which both walks use. Skipping the dot entries there removes that test from both loop bodies, and every path back to the top of a loop gets a fresh `errno`.

The check after each loop must also look at `result`. Leaving by `break` always sets `result` to 1, and `errno` then belongs to the operation that failed, not to a read. When `result` is still 0, the loop can only have ended because `nextEntry` returned null, so a nonzero `errno` is certainly a read error. A directory that another process removes while it is open is not a new failure, because the C library is required to treat that case as an ordinary end.

In `removeFiles` I make the read error stop the removal, as a file that will not go already does. Carrying on after a report, which is what happens when a subdirectory cannot be opened, would start deleting directories although the file walk is known to be incomplete. Another pass could get past a passing fault, but with a lasting one it gains nothing, and the caller can decide better. The report reuses `kOpenDir` under `utils/dirs`, the form already used for a directory whose contents cannot be reached. `removeDirs` has no path to print, so it only returns 1, as it does for its other failures.

The interface promises that `errno` still holds the error that stopped the removal. On a failing file system `closedir` may itself fail and overwrite it, and so may the write of the report. I therefore keep the value across `my_perror` for the read error, and across the cleanup at the end of both functions. One consequence is that a read error in `removeDirs` now counts as a failure even if every subdirectory had already been returned. I accept that, since the function cannot know that it saw them all.

A test needs a `readdir` that fails on demand, for instance an interposed one that returns one entry and then null with EIO. It should pin down a result of 1, `errno` equal to EIO, the directory's name in the report, and subdirectories left in place when the file walk is the one that fails. A second case should fail only while directories are being removed and expect 1 and EIO again. A plain tree should still give 0, including one where an entry vanishes between being listed and being unlinked, because that leaves a stale ENOENT which must not be mistaken for a read error.

@@ -106,10 +106,22 @@
     return fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The next entry of d other than "." and "..", or null: with errno 0 at the end of the
+// directory, with the error in errno when the rest of it could not be read.
+struct dirent *nextEntry(DIR *d)
+{
+    struct dirent *e;
+    do {
+        errno = 0;  // readdir returns null for both, and sets errno only for an error
+        e = readdir(d);
+    } while (e && isDot(e->d_name));
+    return e;
+}
+
 // Removes everything but directories below the directory open on fd (taken over), whose
 // name is in path, and leaves the directories for removeDirs. A directory's own entries
 // go before its subdirectories are entered. Returns 0, or 1 after reporting an entry that
-// would not go, which stops the removal.
+// would not go or a directory that could not be read to its end; either stops the removal.
 int removeFiles(int fd, Name &path)
 {
     DIR *d = fdopendir(fd);
@@ -127,10 +139,8 @@
         freeLines(subdirs, free);
         subdirs = nullptr;
         rewinddir(d);
-        while (struct dirent *e = readdir(d)) {
+        while (struct dirent *e = nextEntry(d)) {
             const char *name = e->d_name;
-            if (isDot(name))
-                continue;
             if (!entryIsDir(d, e)) {
                 if (unlinkat(dirfd(d), name, 0) == 0) {
                     again = true;
@@ -148,6 +158,12 @@
             }
             subdirs = addLine(subdirs, xstrdup(name));
         }
+        if (result == 0 && errno != 0) {  // not the end: entries may be left unseen
+            int saved = errno;
+            my_perror("utils/dirs", kOpenDir, path.buf);
+            errno = saved;
+            result = 1;
+        }
     }
     for (int i = 1, n = nLines(subdirs); i <= n && result == 0; ++i) {
         size_t at = path.push(subdirs[i]);
@@ -166,13 +182,16 @@
         }
         path.cut(at);
     }
+    int saved = errno;  // the error that stopped the walk outlives the cleanup
     freeLines(subdirs, free);
     closedir(d);
+    errno = saved;
     return result;
 }
 
 // Removes the directories below the directory open on fd (taken over), deepest first.
-// Returns 0, or 1 at the first that would not go (one that still holds an entry).
+// Returns 0, or 1 with errno at the first that would not go (one that still holds an
+// entry) or that could not be read to its end.
 int removeDirs(int fd)
 {
     DIR *d = fdopendir(fd);
@@ -181,8 +200,8 @@
         return 1;
     }
     int result = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (isDot(e->d_name) || !entryIsDir(d, e))
+    while (struct dirent *e = nextEntry(d)) {
+        if (!entryIsDir(d, e))
             continue;  // an entry that came meanwhile fails the removal of d itself
         int sub = openat(dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0 && errno == ENOENT)
@@ -192,7 +211,11 @@
             break;
         }
     }
+    if (result == 0 && errno != 0)
+        result = 1;  // not the end: directories may be left unseen
+    int saved = errno;
     closedir(d);
+    errno = saved;
     return result;
 }
 
